The opening comment of the connection mode tests promises that the toolbar buttons are checked after each step, but the tests read the menu actions and trigger those. If a Data button were missing from the toolbar, or showed another action, the tests would still pass. We want the Measure, Log, Receive and Transfer buttons themselves covered. Clicking them should start and stop each mode, and their enabled and checked states should be verified idle, while a mode runs and after it ends, including after a port error. A missing button should fail with a readable message.

The opening comment says that toolbar buttons are among the indications checked, and it justifies this with the words "the same actions". The checks go through Entries(), which builds its text from MeasureAction(), LogAction(), ReceiveAction() and TransferAction(). That proves the state of four QAction objects. It says nothing about whether a button on the toolbar presents any of them, so the promise rests on an assumption that these tests never verify.

The gap is easy to see with a value. Suppose the Receive button is dropped from the toolbar by mistake. In the idle state Entries() still returns "M-RT/----", because the Receive action exists and is enabled, and the port error test accepts exactly that text. With a reading taken from the toolbar, the same situation gives "no button for R", which fails against "M-RT/----" and names the culprit by its letter.

I therefore want a second reading next to Entries() that uses the same letters and the same slash. Buttons() goes through the four actions, finds the button for each one and asks that button for isEnabled() and isChecked(). While measuring, a healthy toolbar gives "ML--/M---", just as the actions do. With the same format, I can reuse the expected strings that the tests already know, and a failure reads the same way in both places.

To find a button I search the window's QToolBar children for a QToolButton whose defaultAction() is the wanted action. QToolBar::widgetForAction would be shorter, but it only finds buttons made by adding the action directly to the toolbar. It misses a tool button that was added as a widget and given the action afterwards. Comparing defaultAction() covers both constructions, so the tests do not depend on how the main window assembles its toolbar. Looking only inside toolbars also keeps a tool button elsewhere in the window from satisfying the check.

The letters depend on the order of the action list, as the comment in Entries() explains. A second copy of that list could drift from the first, and the two readings would then disagree for a reason unrelated to the program. I move the list into DataActions() and let both functions use it. Entries() keeps its result, since the four actions and their order are the same as before.

I considered folding the button check into Entries(), so that every existing expectation would cover it. That would blur what a failure means: a wrong action state and a wrong button would show up through one string, and the comment above Entries() speaks of the Data entries only. Separate functions keep the existing checks as they are and let the new cases say plainly that they concern the toolbar.

Reading the state is only half of it, because a user presses the button. One new test drives measuring and logging by click(). It first asserts the idle text, which also guarantees that the button pointers are not null before they are used. It then clicks the disabled Log button and expects nothing to change, because click() returns at once on a disabled button. After that it goes through "ML--/M---", "ML--/ML--", "ML--/M---" and back to "M-RT/----". I run one poll tick while logging is on, so that logging has had a reading to work with before the next click ends it.

Receive and Transfer need a different shape, because the command that starts them does not return until the mode is switched off. The second new test uses the existing During helper to look at the buttons from inside the loop, deliver a logger dump and click the same button again 200 ms later. A nested click is safe here: the button is enabled while its own mode runs, and QToolButton passes the click on to its default action's trigger(). The expected text during the mode is "--R-/--R-" for Receive and "---T/---T" for Transfer, and both rounds must end in "M-RT/----". The dump serves Transfer just as well, since that mode only needs some arriving bytes.

The port error test gets the same reading directly after its check of the entries. That is the case where the mode ends without the user pressing anything, so a button left checked or disabled would be most misleading there. Qt updates a tool button as soon as its default action changes, so no extra event processing should be needed between the two checks.

Around this, little else has to move. QToolButton needs its own include, because the tests now call click() and defaultAction() on it. The opening comment should also say that the modes are driven through the toolbar as well as the Data menu, otherwise it would understate what the tests do. The interface of the main window stays untouched, because the toolbar and its buttons can be reached through findChildren.

@@ -1,4 +1,4 @@
-// The three connection modes driven through the Data menu, with every
+// The three connection modes driven through the Data menu and the toolbar, with every
 // indication checked after each step: menu entries, toolbar buttons (the same
 // actions), status panels and the title.
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,12 +66,40 @@
         // Example: idle gives "M-RT/----", that is Measure, Receive and Transfer enabled, Log
         // disabled and nothing checked; measuring gives "ML--/M---".
         QString enabled, checked;
-        const QList<QAction*> actions{window.MeasureAction(), window.LogAction(), window.ReceiveAction(), window.TransferAction()};
+        const QList<QAction*> actions = DataActions();
         for (int i = 0; i < actions.size(); ++i) {
             // "MLRT"[i] picks the letter for the i-th action, so the order of the list fixes the
             // order of the letters.
             enabled += actions[i]->isEnabled() ? QLatin1Char("MLRT"[i]) : QLatin1Char('-');
             checked += actions[i]->isChecked() ? QLatin1Char("MLRT"[i]) : QLatin1Char('-');
+        }
+        return enabled + QLatin1Char('/') + checked;
+    }
+    // The four mode entries of the Data menu, in the order of the letters "MLRT".
+    QList<QAction*> DataActions() const
+    {
+        return {window.MeasureAction(), window.LogAction(), window.ReceiveAction(), window.TransferAction()};
+    }
+    // The toolbar button that shows `action`; null when there is none.
+    QToolButton* Button(const QAction* action) const
+    {
+        for (const QToolBar* bar : window.findChildren<QToolBar*>())
+            for (QToolButton* button : bar->findChildren<QToolButton*>())
+                if (button->defaultAction() == action)
+                    return button;
+        return nullptr;
+    }
+    // The same letters as Entries(), read from the toolbar buttons themselves.
+    QString Buttons() const
+    {
+        QString enabled, checked;
+        const QList<QAction*> actions = DataActions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QToolButton* button = Button(actions[i]);
+            if (!button)
+                return QStringLiteral("no button for ") + QLatin1Char("MLRT"[i]);
+            enabled += button->isEnabled() ? QLatin1Char("MLRT"[i]) : QLatin1Char('-');
+            checked += button->isChecked() ? QLatin1Char("MLRT"[i]) : QLatin1Char('-');
         }
         return enabled + QLatin1Char('/') + checked;
     }
@@ -193,6 +222,44 @@
     EXPECT_EQ(r.window.Panel(4)->text(), QStringLiteral("Last action: Transfer OFF"));
     // Transfer leaves the terminal visible flag set.
     EXPECT_TRUE(r.state.TerminalVisible);
+}
+
+TEST(Modes, ToolbarButtonsDriveMeasureAndLogging)
+{
+    Rig r;
+    ASSERT_EQ(r.Buttons(), QStringLiteral("M-RT/----")) << "idle";
+    QToolButton* const measure = r.Button(r.window.MeasureAction());
+    QToolButton* const log = r.Button(r.window.LogAction());
+    log->click();
+    EXPECT_EQ(r.Buttons(), QStringLiteral("M-RT/----")) << "a disabled button starts nothing";
+    measure->click();
+    EXPECT_EQ(r.Buttons(), QStringLiteral("ML--/M---")) << "measuring";
+    log->click();
+    EXPECT_EQ(r.Buttons(), QStringLiteral("ML--/ML--")) << "logging";
+    r.window.Conn().TimerOpvragen_Timer();
+    log->click();
+    EXPECT_EQ(r.Buttons(), QStringLiteral("ML--/M---")) << "logging off";
+    measure->click();
+    EXPECT_EQ(r.Buttons(), QStringLiteral("M-RT/----")) << "stopped";
+}
+
+TEST(Modes, ToolbarButtonsStartAndStopReceiveAndTransfer)
+{
+    for (const bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "Receive" : "Transfer");
+        Rig r;
+        ASSERT_EQ(r.Buttons(), QStringLiteral("M-RT/----"));
+        QToolButton* const button = r.Button(receive ? r.window.ReceiveAction() : r.window.TransferAction());
+        QString during;
+        Rig::During([&] {
+            during = r.Buttons();
+            r.port->Deliver(LoggerDump(QStringLiteral("A101"), 3, 1));
+            QTimer::singleShot(200, [button] { button->click(); });
+        });
+        button->click(); // returns when the second click switches the mode off
+        EXPECT_EQ(during, receive ? QStringLiteral("--R-/--R-") : QStringLiteral("---T/---T"));
+        EXPECT_EQ(r.Buttons(), QStringLiteral("M-RT/----"));
+    }
 }
 
 TEST(Modes, PortErrorInEachModeReturnsToIdle)
@@ -217,6 +284,7 @@
             (mode == 1 ? r.window.ReceiveAction() : r.window.TransferAction())->trigger();
         }
         EXPECT_EQ(r.Entries(), QStringLiteral("M-RT/----"));
+        EXPECT_EQ(r.Buttons(), QStringLiteral("M-RT/----"));
         ASSERT_FALSE(r.warnings.isEmpty());
         // The first warning must be the language table's entry 299, whatever the mode.
         EXPECT_EQ(r.warnings.first(), r.lang[299]);
